When Shops.dat holds a shop picture path that is neither JPEG nor GIF, or a variant that joins a group of an earlier shop, loading goes on silently. The picker then shows a wrong icon or omits the item from its own shop, and nothing explains why. Write a warning to the standard log stream for these two cases, naming the record and the reason. Loading results must stay the same.

Two kinds of records load without complaint, yet do not appear as Shops.dat stores them. In `AddShopIcon`, `working_` is replaced only when the format is `Jpeg` or `Gif`. Any other path loads nothing, so the shop gets the picture loaded last. In the variant branch, a new group is made only when `currentGroup` is null or its caption differs from `group`. Because `currentGroup` carries over between shops, a variant with the same group name lands in the earlier shop's group. Both behaviours are deliberate, so I keep them, but someone editing the data has no trace of either.

I write the warnings to `std::clog` through one small helper, `WarnRecord`. The `Status` callback looks tempting, but it delivers the splash texts in Windows-1251 and in a fixed order, so extra messages there would reach the user and could upset callers that compare the sequence. Throwing `DataError` is worse, because a file that loads today would be rejected. The helper takes the `owner` text that picture errors already use, so a warning and an error name a record the same way. That text is UTF-8, so I convert the stored path and the group name with `Utf8FromCp1251` before adding them.

An empty picture path is the natural way to store a shop without a picture, so it gets no warning. Without pictures, the path is not used for loading at all, so that warning stays inside the `WithPictures` condition. The group warning does not depend on pictures, because the menu is built either way. To tell an earlier shop's group from one of the current shop, I need to remember where the group was created. A `currentGroupShop` number set beside `currentGroup` does this, and the shop's name comes from its `menu` entry. Each misplaced variant gets its own line, since each has its own item record to correct.

Take a first shop named Forge with the picture path `Data\forge.png`. Today its icon is the blank `working_` picture and nothing is written. With the warning, the icon is still blank, but the log says that shop 1 (Forge) has a picture that is not loaded, and gives the path. Now let Forge create the group `Boots`, and let shop 2, Armoury, begin with the variant `Boots>>Swift`. Today `Swift` is silently appended to Forge's group. Afterwards it still is, and the log says that the item is stored in shop 2 (Armoury) but listed under group "Boots" of shop 1 (Forge).

A test should redirect the `std::clog` buffer and check both messages, along with the unchanged icon indexes and menu. It should also check the silent cases: an empty shop path, an unsupported path with `WithPictures` false, and a second variant within the same shop. If any existing test expects an empty error stream while loading such data, that still has to be checked, because `std::clog` normally writes there.

@@ -1,12 +1,21 @@
 #include "byte_helpers.h"
+#include "cp1251.h"
 #include "loader_status.h"
 #include "shops_file.h"
 #include "stored_picture.h"
+
+#include <iostream>
 
 namespace zephyr {
 namespace {
 
 constexpr std::size_t kItemNameLimit = 50;
+
+// Logs a record that loads, but is not shown the way the file stores it.
+// Both texts are UTF-8; `owner` names the record as picture errors do.
+void WarnRecord(const std::string& owner, const std::string& problem) {
+    std::clog << "Shops.dat: " << owner << ": " << problem << '\n';
+}
 
 // Builds the item table, the item menu and the Shops icons. The icon list
 // always counts its entries, so icon indexes come out the same with and
@@ -19,9 +28,14 @@
     // `owner` names the record in picture errors.
     int AddShopIcon(std::string_view path, const std::string& owner) {
         const std::optional<PictureFormat> format = PictureFormatOf(path);
-        if (options_.WithPictures &&
-            (format == PictureFormat::Jpeg || format == PictureFormat::Gif)) {
-            working_ = Load(path, *format, owner);
+        if (options_.WithPictures) {
+            if (format == PictureFormat::Jpeg || format == PictureFormat::Gif) {
+                working_ = Load(path, *format, owner);
+            } else if (!path.empty()) {
+                // An empty path is simply a shop stored without a picture.
+                WarnRecord(owner, "picture \"" + Utf8FromCp1251(path) +
+                                      "\" is not loaded: neither JPEG nor GIF by its extension");
+            }
         }
         // Any other extension loads nothing: the shop shows the picture
         // loaded last (blank for the first shop).
@@ -69,6 +83,7 @@
     // group name matches exactly (it then lands under that group even when
     // the group belongs to an earlier shop).
     ItemMenuEntry* currentGroup = nullptr;
+    int currentGroupShop = 0; // 1-based number of the shop that lists currentGroup
 
     for (ShopFileEntry& shop : file->Shops) {
         const int shopNumber = static_cast<int>(menu.size()) + 1;
@@ -99,6 +114,15 @@
                 if (currentGroup == nullptr || currentGroup->Caption != group) {
                     entries.push_back(ItemMenuEntry{group, item.ImageIndex, 0, {}});
                     currentGroup = &entries.back();
+                    currentGroupShop = shopNumber;
+                } else if (currentGroupShop != shopNumber) {
+                    // The shop that stores this variant does not list it.
+                    WarnRecord(owner,
+                               "stored in " + RecordName("shop", shopNumber, shop.Name) +
+                                   ", but listed under group \"" + Utf8FromCp1251(group) +
+                                   "\" of " +
+                                   RecordName("shop", currentGroupShop,
+                                              menu[currentGroupShop - 1].Caption));
                 }
                 item.Name = CutBytes(group + " - " + variant, kItemNameLimit);
                 currentGroup->Variants.push_back(
